Several queue tests in the decoder audio suite can pass while the queue is wrong. The newest-eight-seconds test accepts a first sample that is off by one. The two-producer test is satisfied by silence alone. The odd-sample and camera backlog tests count what is kept but hardly look at its contents. In the stop test, a failed check while the worker is still running aborts the whole program instead of reporting a failure.

These tests should verify which samples and packets survive and in what order, always examine real sound, and fail cleanly. The queues themselves must not change.

The audio and camera queues are mostly a promise about contents: the oldest data goes, the newest stays, and the order is kept. The present tests check that promise through counts and a single first element. In a few places the check is weaker than it looks, because of how QCOMPARE treats floats or because of thread timing. I want to close those gaps without touching the queues, since nothing here suggests that they misbehave.

The clearest flaw is the comparison with 192000.0f. QCOMPARE on two floats is fuzzy: it accepts a difference of up to about one part in 100000 of the smaller value. With a queue that drops one sample too few, out[0] is 191999. The difference of 1 times 100000 is 100000, which is below 191999, so the present line passes. A sample number of 192001 passes in the same way. An off-by-one in the dropping rule, which also swaps left and right, goes unnoticed as long as the count is right.

So I compare the sample numbers with plain ==. That is safe because these numbers stay far below 2^24, where float still holds every integer exactly. For the same 191999, the new loop stops at once with inOrder at 0, and the comparison with out.size() fails. For a correct queue it runs through all 768000 samples, from number 192000 to number 959999.

Since I pull anyway, I pull the whole queue instead of one frame. A queue with the right first sample but a jump further in, for instance at the point where the ring wraps, satisfies the present test. I considered a QCOMPARE for each sample, but that means 768000 macro calls. Counting the leading samples that are in order needs one comparison at the end, and its failure value is the index of the first wrong sample.

The under-run test has a smaller gap of the same sort. It shows that one sample remains after the pull, but not that the sample is 0.75f or that it can still be played. A queue that kept a count of 1 and a wrong position would pass. Appending one partner sample of -1.0f and pulling one frame must give 0.75f on the left and -1.0f on the right, with nothing left over. Here the fuzzy comparison does no harm, because the values differ widely.

The two-producer test depends on scheduling. The pulling thread loops only while done is false, and it looks only for a left sample that differs from the right one. A frame of silence is 0 on both sides, so it never counts as torn. If that thread gets no processor time until both producers have finished, it may not pull at all, and torn stays 0 without any sound having been examined. The final bound on sampleCount() does not reveal this either.

To remove that dependence, I move the pull and its checks into a lambda, pullAndCheck, which the audio thread uses during the run and the test uses again after joining it. The later loop makes 800 pulls of 960 samples each, which is exactly the 768000 samples that a full queue holds. I prefer that fixed number to looping until the queue reports empty, because a defect in the count would then hang the test. The existing bound on sampleCount() is checked before this loop, while the queue still holds what the run left in it.

The frames carry increasing numbers, and their sign tells the producers apart, so order can be checked as well. Dropping the oldest sound may leave a gap in one producer's numbers, but it can never make them repeat or go back. I therefore require a strictly larger number for each producer and do not require consecutive ones. Silent frames are skipped, since an under-run is legitimate while the producers are slow.

One more condition shows that sound really arrived. Whichever append comes last, it is the final piece of one of the two producers, and nothing follows that could push it out. After the queue has been emptied, the larger of the two newest numbers must therefore be 960000, which is 2000 pieces of 480 frames. I cannot ask this of both producers: if one finishes early, the other may append more than 8 s of sound afterwards and displace its end. I convert the value to int for the comparison, again to avoid the fuzzy float rule.

The new counters and the out buffer are plain variables. Only the audio thread touches them while it runs, and the test touches them only after pullThread.join(), which gives the necessary ordering. torn stays atomic as it is.

The backlog test pops one packet and checks its pts. With large packets, 14 are kept and the first has pts 986, but a queue that returned 986 and then something other than 987 would still pass. I pop the remaining ones up to pts 999 and compare the pts and size of each. Because pop() moves a packet into out, I call av_packet_unref on it before each further pop, so that the previous payload does not leak. At the end both size() and bytes() must be 0, since a byte total that outlives its packets would make a live queue drop pictures too early.

The stop test has a problem on its failure path. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and at that point worker is still joinable. Destroying a joinable std::thread calls std::terminate, so if pop() returned too early, or ignored the flag, the whole test program would abort. A scope guard declared right after the thread sets stop, closes the queue and joins. Closing matters because the header says that pop() also ends when the queue is closed, so the guard does not hang in the very case where the stop flag is being ignored. I use qScopeGuard rather than std::jthread, because I do not want to assume C++20 and a jthread would not close the queue.

The same test also assumes that 50 ms are enough for the worker to start. If they are not, returned is false only because pop() has not been called yet, and the check proves nothing about waiting. A started flag, set just before the pop() call, makes the 50 ms count from a running worker. A tiny window between the flag and the wait itself remains, but the sleep covers it comfortably. The wait for started gets 5 s, because a loaded machine should not fail the test there, and a healthy run leaves that wait as soon as the flag is set.

On the normal path the explicit worker.join() stays before gotPacket is read, and the guard then finds a thread that is no longer joinable and does not join it again. All expectations follow from what the queue headers promise, so the tests should pass with the program as it is. The extra cost is probably small: one large pull, 800 short ones and at most 299 further pops per backlog row.

@@ -5,6 +5,7 @@
 #include "input/LiveFrameGate.h"
 #include "input/LivePacketQueue.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -39,6 +40,13 @@
     for (size_t i = 2; i < out.size(); ++i)
         QCOMPARE(out[i], 0.0f);
     QCOMPARE(q.sampleCount(), size_t(1)); // half a frame waits for its partner
+
+    const float partner = -1.0f;
+    q.append(&partner, 1);
+    QCOMPARE(q.pull(out.data(), 1), 1);
+    QCOMPARE(out[0], 0.75f); // the kept sample opens the next whole frame
+    QCOMPARE(out[1], -1.0f);
+    QCOMPARE(q.sampleCount(), size_t(0));
 }
 
 void TestDecoderAudio::queueKeepsTheNewestEightSeconds() {
@@ -50,10 +58,16 @@
         q.append(piece.data(), piece.size());
     }
     QCOMPARE(q.sampleCount(), AudioSampleQueue::kMaxSamples);
-    std::vector<float> out(2);
-    q.pull(out.data(), 1);
-    // The first 2 s (192000 samples) are gone; the oldest kept sample is number 192000.
-    QCOMPARE(out[0], 192000.0f);
+    std::vector<float> out(AudioSampleQueue::kMaxSamples);
+    const int frames = int(out.size() / AudioSampleQueue::kChannels);
+    QCOMPARE(q.pull(out.data(), frames), frames);
+    // The first 2 s (192000 samples) are gone; numbers 192000 to 959999 are left, in order.
+    // Compared with ==, since QCOMPARE on floats is fuzzy and takes 191999 for 192000.
+    size_t inOrder = 0;
+    while (inOrder < out.size() && out[inOrder] == 192000.0f + float(inOrder))
+        ++inOrder;
+    QCOMPARE(inOrder, out.size());
+    QCOMPARE(q.sampleCount(), size_t(0));
 }
 
 void TestDecoderAudio::fadeInAfterASeek() {
@@ -92,14 +106,29 @@
             q.append(frames.data(), frames.size());
         }
     };
+    // Each producer numbers its frames from 1 to 960000, with its own sign. Old frames may be
+    // dropped, but what is pulled of one producer must keep rising. These belong to the audio
+    // thread until it is joined.
+    std::vector<float> out(2 * 480);
+    float newest[2] = {0.0f, 0.0f}; // the last number pulled, per producer
+    int outOfOrder = 0;
+    auto pullAndCheck = [&] {
+        q.pull(out.data(), 480);
+        for (int i = 0; i < 480; ++i) {
+            const float left = out[2 * i];
+            if (left != out[2 * i + 1])
+                torn.fetch_add(1);
+            if (left == 0.0f)
+                continue; // the silence of an under-run
+            float &last = newest[left < 0.0f ? 1 : 0];
+            if (qAbs(left) <= last)
+                ++outOfOrder;
+            last = qAbs(left);
+        }
+    };
     std::thread pullThread([&] {
-        std::vector<float> out(2 * 480);
-        while (!done.load()) {
-            q.pull(out.data(), 480);
-            for (int i = 0; i < 480; ++i)
-                if (out[2 * i] != out[2 * i + 1])
-                    torn.fetch_add(1);
-        }
+        while (!done.load())
+            pullAndCheck();
     });
     std::thread a(producer, 1.0f);
     std::thread b(producer, -1.0f);
@@ -107,8 +136,16 @@
     b.join();
     done.store(true);
     pullThread.join();
+    QVERIFY(q.sampleCount() <= AudioSampleQueue::kMaxSamples);
+    // The audio thread may have met nothing but silence, depending on the scheduler: pull
+    // what is left, so that there is always sound to check.
+    for (size_t pulled = 0; pulled < AudioSampleQueue::kMaxSamples; pulled += out.size())
+        pullAndCheck();
+    QCOMPARE(q.sampleCount(), size_t(0));
     QCOMPARE(torn.load(), 0);
-    QVERIFY(q.sampleCount() <= AudioSampleQueue::kMaxSamples);
+    QCOMPARE(outOfOrder, 0);
+    // Nothing follows the very last append, so that producer's last frame must have arrived.
+    QCOMPARE(int(qMax(newest[0], newest[1])), 2000 * 480);
 }
 
 void TestDecoderAudio::gateOnAudioDropsPicturesAheadOfSound() {
@@ -181,17 +218,35 @@
     std::atomic<bool> stop{false};
     QVERIFY(q.pop(out.get(), stop));
     QCOMPARE(out->pts, int64_t(1000 - kept)); // the oldest survivor comes first
+    for (int i = 1000 - kept + 1; i < 1000; ++i) { // then each later one, up to the newest
+        av_packet_unref(out.get());
+        QVERIFY(q.pop(out.get(), stop));
+        QCOMPARE(out->pts, int64_t(i));
+        QCOMPARE(out->size, packetBytes);
+    }
+    QCOMPARE(q.size(), size_t(0));
+    QCOMPARE(q.bytes(), int64_t(0));
 }
 
 void TestDecoderAudio::cameraQueueWaitEndsOnStop() {
     LivePacketQueue q;
-    std::atomic<bool> stop{false}, returned{false}, gotPacket{false};
+    std::atomic<bool> stop{false}, started{false}, returned{false}, gotPacket{false};
     std::thread worker([&] {
         libav::Packet out(av_packet_alloc());
+        started.store(true);
         gotPacket.store(q.pop(out.get(), stop)); // a silent camera
         returned.store(true);
     });
-    QThread::msleep(50);
+    // A failed check returns at once, and destroying a joinable thread would then abort the
+    // whole program. Closing the queue ends the wait even if the stop flag does not.
+    const auto joinWorker = qScopeGuard([&] {
+        stop.store(true);
+        q.close();
+        if (worker.joinable())
+            worker.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+    QThread::msleep(50); // counted from a running worker
     QVERIFY(!returned.load());
     stop.store(true);
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 1000);
